The tests for TelemetrySidecar leave several of its documented promises unchecked, so a regression there would damage an inspection recording without failing a test. Please extend them to cover these cases:
- a row whose wall time is at UTC, which must carry +00:00;
- a row in which none of the measured values is finite;
- a record that arrives one microsecond after a cue starts;
- rows written by sync() alone while the recording is still running;
- a sidecar whose folder does not exist, which must still answer cues and leave no file behind.

Existing checks must stay as they are.

TelemetrySidecar documents more than its tests hold it to. The comment at the top of the tests says rows reach the file on flush() and on destruction, and it does not mention sync(). The class itself promises that sync() flushes and forces the rows to the disk, so that a power loss keeps them. It also promises that a recording goes on when its file cannot be created. I want each of these promises to have a check of its own, together with three boundary cases in the row and cue formats.

The first obstacle is the sample builder. sampleAt takes only a distance and fixes the UTC offset at 28800 seconds, so every sample it builds carries +08:00. The project's time format is documented as writing +00:00 and never Z. UTC is also the one offset where Qt's own ISO formatting is likely to print Z, so it is the offset most worth testing. I give sampleAt a second parameter for the offset in seconds, with 28800 as its default. Calls that pass only a distance keep building the same sample.

I considered overwriting wallTime inside the one test that needs UTC. That would repeat the whole date and time expression, and the two copies could drift apart. A defaulted parameter keeps the date in one place and makes the varying part explicit at the call. The comment on the offset has to change as well, because 28800 becomes the default and is no longer the only value.

With that in place, sampleAt(1) still gives a row that starts with 2026-12-07T10:15:30.005+08:00, while sampleAt(1, 0) must give one that starts with 2026-12-07T10:15:30.005+00:00. I compare the first 30 characters, which are the 29 characters of the time and the comma after it. Including the comma means that extra text after the offset also fails the check.

The next gap is in the values that are not finite. The row expected today ends in 21.50,,255, so it has a single empty field, just before the remote state. A formatter that guarded only that column would pass, and then a lost pressure or angle could put the text nan or inf into the CSV. I fill all nine measured values with NaN, then with positive infinity, then with negative infinity. For a video time of 0, each of the three rows must be the wall time, then 0.000, then ten commas, then 255 and the line end. Ten is the right count because nine empty fields sit between the video time and the remote state.

Setting all nine values at once is simpler than blanking one column at a time, which would need nine different expected strings. The cost is that a failure does not name the column directly. Printing the actual row would show it, because the offending text appears between the commas.

For cues, the existing checks ask at 2000 and 3000 milliseconds and expect the sample from 1700 milliseconds. Those gaps are hundreds of milliseconds wide, yet add() and cueAt() both take microseconds. An implementation that truncated the times to milliseconds would pass. I add a sample at 4000001 microseconds and ask at 4000 milliseconds, where the answer must still begin with 3.00 M. At 5000 milliseconds it must begin with 4.00 M. With truncation the first of these would already say 4.00 M. The new questions come after the one at 3000 milliseconds, which respects the rule that cueAt is asked in time order.

The sync() case gets its own test, in which flush() is never called. If flush() ran first, a sync() that forgot the pending rows would go unnoticed. After one record at 50 milliseconds, the file must hold the header and that row. After a second record at 100 milliseconds and another sync(), it must hold the header and both rows in order. Comparing the whole text also catches a repeated header or a row written twice. The test cannot prove that the bytes survive a power loss; it only shows that they have reached the file while the sidecar is still open.

For the file that cannot be created, I use a path inside a folder that does not exist in the temporary directory. This fails in the same way on each platform and needs no permission changes, which would have no effect for a privileged user. The test calls flush() before the first cue and sync() before the second, because both must be harmless without a file. The sidecar lives in an inner scope so that its destructor runs before I check that nothing exists at the path. The class logs the failure, but I leave the message unchecked because its wording is not part of the promise.

Finally, the comment at the top has to name sync() as a third way for rows to reach the file, and say that cues are still answered without one. The new checks rest on the documented behaviour of the class, so I expect them to hold with the program as it stands. The UTC row and the three blank rows are the ones to look at first if that turns out to be wrong, because they depend most on how the formatting is done.

@@ -1,8 +1,8 @@
 /*
  * Tests TelemetrySidecar. row() formats one CSV line per sample, prefixed by its offset. cueText()
  * formats a subtitle text. An instance appends rows to its file and answers cueAt(t) with the
- * newest sample at or before t. Rows reach the file on flush() and on destruction, and an existing
- * file is never replaced.
+ * newest sample at or before t. Rows reach the file on flush(), on sync() and on destruction, and
+ * an existing file is never replaced. When no file can be created, cueAt(t) still answers.
  */
 #include "telemetrysidecar.h"
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-TelemetrySample sampleAt(double distance)
+TelemetrySample sampleAt(double distance, int utcOffsetS = 28800)
 {
     TelemetrySample sample;
-    // An offset of 28800 s is the +08:00 that the row must carry.
-    sample.wallTime = QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30, 5), Qt::OffsetFromUTC, 28800);
+    // The default offset of 28800 s is the +08:00 that the row must carry.
+    sample.wallTime =
+        QDateTime(QDate(2026, 12, 7), QTime(10, 15, 30, 5), Qt::OffsetFromUTC, utcOffsetS);
     sample.distanceM = distance;
     sample.cableM = 12.4;
     sample.rollDeg = -0.0799999982;
@@ -49,6 +50,20 @@
                          "101.325,-0.999,21.50,,255\n"));
     EXPECT_EQ(QByteArray(TelemetrySidecar::kHeader).count(','),
               TelemetrySidecar::row(sampleAt(1), 0).count(','));
+    // A wall time at UTC still has its offset written out, as +00:00 and not as Z.
+    EXPECT_EQ(TelemetrySidecar::row(sampleAt(1, 0), 0).left(30),
+              QByteArray("2026-12-07T10:15:30.005+00:00,"));
+    // With none of the nine measured values finite, only ten commas stand between the video time
+    // and the remote state.
+    for (const double value : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
+        TelemetrySample blank = sampleAt(value);
+        blank.cableM = blank.rollDeg = blank.pitchDeg = blank.headingDeg = value;
+        blank.bodyPressureKpa = blank.lensPressureKpa = value;
+        blank.bodyTempC = blank.lensTempC = value;
+        const QByteArray expected =
+            QByteArray("2026-12-07T10:15:30.005+08:00,0.000") + QByteArray(10, ',') + "255\n";
+        EXPECT_EQ(TelemetrySidecar::row(blank, 0), expected);
+    }
 }
 
 TEST(TelemetrySidecar, CueShowsTheNewestRecordAtItsStart)
@@ -74,6 +89,10 @@
     EXPECT_EQ(sidecar.cueAt(milliseconds(1000)).substr(0, 6), "2.00 M");
     EXPECT_EQ(sidecar.cueAt(milliseconds(2000)).substr(0, 6), "3.00 M");
     EXPECT_EQ(sidecar.cueAt(milliseconds(3000)).substr(0, 6), "3.00 M");
+    // A sample one microsecond after the start of a cue has to wait for the next cue.
+    sidecar.add(sampleAt(4), std::chrono::microseconds(4000001));
+    EXPECT_EQ(sidecar.cueAt(milliseconds(4000)).substr(0, 6), "3.00 M");
+    EXPECT_EQ(sidecar.cueAt(milliseconds(5000)).substr(0, 6), "4.00 M");
 }
 
 TEST(TelemetrySidecar, RowsReachTheFileWhenFlushedAndNeverReplaceAnOlderFile)
@@ -103,4 +122,38 @@
     EXPECT_EQ(second.cueAt(std::chrono::milliseconds(0)).substr(0, 6), "3.00 M");
 }
 
+TEST(TelemetrySidecar, SyncAloneWritesTheRowsWhileTheSidecarIsOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    TelemetrySidecar sidecar(path);
+    // No flush() comes first, so sync() itself has to write the pending row.
+    sidecar.add(sampleAt(1), std::chrono::milliseconds(50));
+    sidecar.sync();
+    const QByteArray first = TelemetrySidecar::kHeader + TelemetrySidecar::row(sampleAt(1), 0.05);
+    EXPECT_EQ(fileText(path), first);
+    sidecar.add(sampleAt(2), std::chrono::milliseconds(100));
+    sidecar.sync();
+    EXPECT_EQ(fileText(path), first + TelemetrySidecar::row(sampleAt(2), 0.1));
+}
+
+TEST(TelemetrySidecar, CuesGoOnWhenTheFileCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" does not exist, so the file cannot be created.
+    const QString path = dir.filePath(QStringLiteral("missing/a.csv"));
+    {
+        TelemetrySidecar sidecar(path);
+        sidecar.add(sampleAt(1), std::chrono::milliseconds(0));
+        sidecar.flush();
+        EXPECT_EQ(sidecar.cueAt(std::chrono::milliseconds(0)).substr(0, 6), "1.00 M");
+        sidecar.add(sampleAt(2), std::chrono::milliseconds(1000));
+        sidecar.sync();
+        EXPECT_EQ(sidecar.cueAt(std::chrono::milliseconds(1000)).substr(0, 6), "2.00 M");
+    } // closing must not create the file either
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
